The pool tests that run from content files cover only the component pool. The plain pool is never filled from a template file there, so a fault in how it is read from a scene, or in how it copies a file's object and children, would go unnoticed. Please cover the plain pool from template files: the start fill, reuse, growth when empty, and templates without the pooling interface. Also cover the component pool growing from a file, its refusal of a request when the file lacks the interface, and a template file taking precedence over a live object.

The content fixture writes a small build to a temporary folder, loads a scene with one pool in it and looks at the result. Its Load helper writes the type "ElementsPool" straight into the scene text and stores what it finds in a fixture member of type game::ElementsPool*. Through that helper, the plain pool can't be the one in the scene.

That matters because a template file and a live object are different sources. The pool header gives Pool two SetTemplate overloads, one for a Prefab and one for a GameObject, with a separate field for each. Copying from a file builds objects out of stored data, while copying a live object clones something that already exists. A plain pool could work with one source and fail with the other, and it could also fail to take its template and start size from scene fields.

The smallest useful step is to let Load work for either pool type. I make it a template on the pool class and have it fill a pointer passed by the test, so the compiler deduces the type from that pointer. Returning the pointer would read better, but Load uses ASSERT_TRUE, which needs a function returning void. An output parameter keeps those assertions, and after a failed load the test's pointer is still null.

For the type name in the scene I ask the type registry for the description of the pool class and use its name. Writing a second literal beside "ElementsPool" would make the test depend on a spelling that the registry already holds. The fields _elementsTemplate and _startSize can stay as they are, because both are declared in Pool and are probably reflected there for the derived class too.

Take the existing call with templates/Bullet.json and 2. Today it writes a scene whose component type is ElementsPool and whose _startSize is 2, and the test expects two parked elements and Shot::awakes equal to 2. With the new Load the same values go in, the registry supplies the type name, and those expectations stay word for word. A call with templates/Spark.json, 3 and a game::Pool pointer can't be written today. It then gives a scene with a plain pool, three parked sparks and no recorded Set or Reset.

To tell woken clones from stray instances, the plain pool's element needs the counter that Shot already has. Effect therefore counts its Awake calls, and SetUp puts the count back to zero beside Shot's. A plain pool with a start size of 3 should then show exactly 3, because the template in the file is never a live object. A fourth would mean that something was built and woken besides the elements.

The new Spark.json template has a child named Glow under the root that carries TestEffect. The other two template files have a single object, so they can't show whether a pool treats a copy as a whole. With a child I can check that hiding the root makes Glow inactive in the hierarchy while its own flag stays set, that showing the root brings Glow back, and that two elements never share one child.

Reuse is checked in its own case with two sparks. The second one parked must come out first, with Set and then Reset. It is shown, returned through ReturnToPool and requested again, and the same object with the same Glow must come back. Effect::awakes has to stay at 2 and the object count must not move, which is the whole point of pooling.

Growth needs care with numbers. With a start size of 0, one request creates a Spark and its Glow, so the object count rises by 2 and not by 1. The calls are checked against the instance's own name, because I don't want this case to depend on how clones are named. Both handed-out elements must be distinct, and neither may be listed as parked.

Crate.json serves as the contrast between the two pools. The component pool rejects it with an error, since Crate carries no IPoolElement. The plain pool has to serve it quietly, so I expect two distinct objects, an empty call list and no error line mentioning the interface. Looking for that text is safer than demanding a log without any error, which could fail for reasons outside the pool.

The component pool has two gaps of its own with files. The Bullet case looks only at the start fill, so I add one where a pool of one element is asked twice: the second request must create a bullet that knows its pool, with Set called once for each and two wakes in total. The Crate case checks the message only after the start, so I clear the log and request an element. The result must be null, the message must name templates/Crate.json again, and no object may remain after another frame.

The last rule to pin down is stated in the pool header: a live object is used only when no template file is set. I set the live object first and the file second, because the header doesn't say whether setting a live object later clears the file. Each pool gets a pairing where the wrong source is obvious. The plain pool has a live Effect against the Crate file, so any Effect on an element is a failure, and the component pool has a bare live object against the Bullet file, so choosing the live one would leave it empty with an error.

These precedence cases don't go through a scene, since scene text is not where a test can easily place a live template. They load the file with LoadPrefab from a library opened on the same temporary folder, and the pool fills in the next frame as usual. A small fixture helper does this for both pool classes, so the order of the two SetTemplate calls is the same in each.

Pointer checks deserve attention as well. Today Load calls GetComponent on the result of GameObject::Find without looking at it, and a missing pool object would crash the test program. I assert on that object first, and each test that uses Load asserts that its pool pointer was filled. No existing expectation is dropped, and the comment at the top of the file has to change, because it says that the last fixture runs only the component pool.

@@ -3,7 +3,7 @@
  * grow when empty. The plain pool hands out the most recently parked object and calls Set and
  * Reset at that moment; the component pool hands out the oldest and calls Set once, at creation.
  * The test elements write their calls to one shared list, which each check reads and empties, so
- * the order of checks matters. The last fixture runs the component pool from a scene and templates
+ * the order of checks matters. The last fixture runs both kinds of pool from scenes and templates
  * written to a temporary folder.
  */
 #include <unistd.h>
@@ -38,6 +38,8 @@
 /// An effect-like element of a plain pool: it parks itself through Pool::AddElement.
 class Effect : public engine::Component, public game::IPoolElement {
 public:
+    // Counts every instance that wakes, as Shot does; SetUp puts it back to zero.
+    static inline int awakes = 0;
     game::Pool* pool = nullptr;
     void Set(game::Pool* p) override {
         pool = p;
@@ -48,6 +50,9 @@
     // Works only after Set has stored the pool. The element neither hides nor moves itself, so
     // that is left to AddElement.
     void ReturnToPool() override { pool->AddElement(gameObject()); }
+
+protected:
+    void Awake() override { ++awakes; }
 };
 
 /// A projectile-like element of a component pool: it hides and re-parents itself.
@@ -89,6 +94,7 @@
         r.AddComponent<Shot>("TestShot");
         _rt.CreateScene("Level", 1, "regular");
         Calls().clear();
+        Effect::awakes = 0;
         Shot::awakes = 0;
     }
 
@@ -332,6 +338,9 @@
             "templates/Bullet.json",
             R"({"template": "Bullet", "root": {"id": 1, "name": "Bullet", "components": [{"type": "TestShot"}]}})");
         Write("templates/Crate.json", R"({"template": "Crate", "root": {"id": 1, "name": "Crate"}})");
+        // The child shows whether an element is copied, hidden and reused as a whole.
+        Write("templates/Spark.json", R"({"template": "Spark", "root": {"id": 1, "name": "Spark",
+            "components": [{"type": "TestEffect"}], "children": [{"id": 2, "name": "Glow"}]}})");
     }
     void TearDown() override { std::filesystem::remove_all(_root); }
     // The temporary stream closes at the end of the statement, so the file is complete before
@@ -340,9 +349,13 @@
     // Writes the scene, then checks and loads it, in that order, since the library works from the
     // files on disk. A failed ASSERT leaves only this helper, not the calling test, and pool then
     // stays null.
-    void Load(const std::string& templ, int startSize) {
+    template <class P>
+    void Load(const std::string& templ, int startSize, P*& pool) {
+        // The content name of the pool type that the caller's pointer asks for.
+        const std::string type = engine::TypeRegistry::Instance().Describe<P>()->name;
         Write("scenes/Level.json", R"({"scene": "Level", "kind": "regular", "objects": [
-            {"id": 1, "name": "Pool", "components": [{"type": "ElementsPool",
+            {"id": 1, "name": "Pool", "components": [{"type": ")" +
+                                       type + R"(",
              "_elementsTemplate": {"template": ")" +
                                        templ + R"("}, "_startSize": )" + std::to_string(startSize) + "}]}]}");
         _library = std::make_unique<engine::ContentLibrary>(_root);
@@ -355,16 +368,31 @@
         ASSERT_TRUE(_rt.LoadSceneNow(0));
         // The pool fills in this frame, so its count is valid only after it.
         Frame();
-        pool = GameObject::Find("Pool")->GetComponent<game::ElementsPool>();
+        GameObject* holder = GameObject::Find("Pool");
+        ASSERT_NE(holder, nullptr);
+        pool = holder->GetComponent<P>();
+    }
+
+    /// A pool that is given a live object first and a template file second.
+    template <class P>
+    P* MakePoolWithBoth(GameObject* live, const std::string& file, int startSize) {
+        _library = std::make_unique<engine::ContentLibrary>(_root);
+        P* p = GameObject::Create("Pool")->AddComponent<P>();
+        p->SetTemplate(live);
+        p->SetTemplate(_library->LoadPrefab(file));
+        p->SetStartSize(startSize);
+        Frame();  // its start
+        return p;
     }
 
     std::filesystem::path _root;
     std::unique_ptr<engine::ContentLibrary> _library;
+};
+
+TEST_F(PoolContentTest, TemplateFileElementsAreMadeAtStartAndTheCheckWakesNothing) {
     game::ElementsPool* pool = nullptr;
-};
-
-TEST_F(PoolContentTest, TemplateFileElementsAreMadeAtStartAndTheCheckWakesNothing) {
-    Load("templates/Bullet.json", 2);
+    Load("templates/Bullet.json", 2, pool);
+    ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->ParkedCount(), 2);
     // A template from a file is not a live object, so only clones can wake. An instance woken just
     // to look for the interface would make the count 3.
@@ -379,7 +407,9 @@
 
 TEST_F(PoolContentTest, TemplateFileWithoutTheInterfaceIsNamedInTheError) {
     engine::LogCapture log;
-    Load("templates/Crate.json", 2);
+    game::ElementsPool* pool = nullptr;
+    Load("templates/Crate.json", 2, pool);
+    ASSERT_NE(pool, nullptr);
     // For a template from a file the message gives its path, where a live template is named by its
     // object.
     EXPECT_TRUE(
@@ -388,6 +418,137 @@
     // Clones carry this name, so finding none shows that the pool gave up before making an
     // instance.
     EXPECT_EQ(GameObject::Find("Crate(Clone)"), nullptr);
+    // Cleared so that the second message must come from the request and not from the start.
+    log.Clear();
+    const int objects = _rt.ObjectCount();
+    EXPECT_EQ(pool->GetElement(), nullptr);
+    EXPECT_TRUE(
+        log.Contains("templates/Crate.json doesn't exitst IPoolElemets in Pool", engine::LogLevel::Error));
+    Frame();
+    EXPECT_EQ(_rt.ObjectCount(), objects);
+}
+
+TEST_F(PoolContentTest, PlainPoolFillsItselfFromATemplateFile) {
+    game::Pool* pool = nullptr;
+    Load("templates/Spark.json", 3, pool);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->ParkedCount(), 3);
+    EXPECT_EQ(Effect::awakes, 3) << "only the three elements woke";
+    EXPECT_EQ(Take(), "") << "Set and Reset wait for the request";
+    const auto parked = Children(pool);
+    ASSERT_EQ(parked.size(), 3u);
+    for (GameObject* g : parked) {
+        EXPECT_FALSE(g->ActiveSelf());
+        EXPECT_NE(g->GetComponent<Effect>(), nullptr);
+        ASSERT_EQ(g->ChildCount(), 1u);
+        // The child is hidden through its parent; its own flag stays as the file has it.
+        EXPECT_EQ(g->ChildObject(0)->Name(), "Glow");
+        EXPECT_TRUE(g->ChildObject(0)->ActiveSelf());
+        EXPECT_FALSE(g->ChildObject(0)->ActiveInHierarchy());
+    }
+}
+
+TEST_F(PoolContentTest, PlainPoolReusesAnElementOfATemplateFileWithItsChild) {
+    game::Pool* pool = nullptr;
+    Load("templates/Spark.json", 2, pool);
+    ASSERT_NE(pool, nullptr);
+    const auto parked = Children(pool);
+    ASSERT_EQ(parked.size(), 2u);
+    for (size_t i = 0; i < parked.size(); ++i)
+        parked[i]->SetName("Spark" + std::to_string(i));
+    const int objects = _rt.ObjectCount();
+
+    GameObject* a = pool->GetElement();
+    ASSERT_EQ(a, parked[1]) << "the last one parked";
+    EXPECT_EQ(Take(), "Spark1.Set Spark1.Reset");
+    EXPECT_EQ(a->GetComponent<Effect>()->pool, pool);
+    ASSERT_EQ(a->ChildCount(), 1u);
+    GameObject* glow = a->ChildObject(0);
+    a->SetActive(true);
+    EXPECT_TRUE(glow->ActiveInHierarchy());
+
+    a->GetComponent<Effect>()->ReturnToPool();
+    EXPECT_FALSE(glow->ActiveInHierarchy());
+    EXPECT_EQ(a->transform()->Parent(), pool->transform());
+    EXPECT_EQ(pool->GetElement(), a);
+    ASSERT_EQ(a->ChildCount(), 1u);
+    EXPECT_EQ(a->ChildObject(0), glow);
+    EXPECT_EQ(Effect::awakes, 2) << "an element wakes once, however often it is reused";
+    EXPECT_EQ(_rt.ObjectCount(), objects);
+}
+
+TEST_F(PoolContentTest, EmptyPlainPoolGrowsFromATemplateFile) {
+    game::Pool* pool = nullptr;
+    Load("templates/Spark.json", 0, pool);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(Effect::awakes, 0);
+    const int objects = _rt.ObjectCount();
+    GameObject* a = pool->GetElement();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(_rt.ObjectCount(), objects + 2) << "the spark and its glow";
+    EXPECT_EQ(Take(), a->Name() + ".Set " + a->Name() + ".Reset");
+    GameObject* b = pool->GetElement();
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    ASSERT_EQ(a->ChildCount(), 1u);
+    ASSERT_EQ(b->ChildCount(), 1u);
+    EXPECT_NE(a->ChildObject(0), b->ChildObject(0)) << "each element has a child of its own";
+    EXPECT_EQ(Effect::awakes, 2);
+    EXPECT_EQ(pool->ParkedCount(), 0);
+}
+
+TEST_F(PoolContentTest, PlainPoolServesATemplateFileWithoutTheInterface) {
+    engine::LogCapture log;
+    game::Pool* pool = nullptr;
+    Load("templates/Crate.json", 1, pool);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->ParkedCount(), 1);
+    // The first request takes the parked crate, the second has to create one.
+    GameObject* a = pool->GetElement();
+    GameObject* b = pool->GetElement();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(Take(), "");
+    EXPECT_FALSE(log.Contains("IPoolElemets", engine::LogLevel::Error));
+}
+
+TEST_F(PoolContentTest, ComponentPoolGrowsFromATemplateFile) {
+    game::ElementsPool* pool = nullptr;
+    Load("templates/Bullet.json", 1, pool);
+    ASSERT_NE(pool, nullptr);
+    const int objects = _rt.ObjectCount();
+    game::IPoolElement* first = pool->GetElement();
+    game::IPoolElement* second = pool->GetElement();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(static_cast<Shot*>(second)->pool, pool);
+    EXPECT_EQ(Take(), "Set Set") << "one at the start, one on demand";
+    EXPECT_EQ(Shot::awakes, 2);
+    Frame();
+    EXPECT_EQ(_rt.ObjectCount(), objects + 1);
+}
+
+TEST_F(PoolContentTest, PlainPoolPrefersTheTemplateFileToALiveObject) {
+    auto* pool = MakePoolWithBoth<game::Pool>(Template<Effect>("Live"), "templates/Crate.json", 1);
+    EXPECT_EQ(pool->ParkedCount(), 1);
+    // Both the parked element and the one made on demand must come from the file.
+    for (int i = 0; i < 2; ++i) {
+        GameObject* g = pool->GetElement();
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->GetComponent<Effect>(), nullptr);
+    }
+    EXPECT_EQ(Effect::awakes, 1) << "only the live object itself woke";
+}
+
+TEST_F(PoolContentTest, ComponentPoolPrefersTheTemplateFileToALiveObject) {
+    engine::LogCapture log;
+    // The live object lacks the interface, so choosing it would leave the pool empty.
+    auto* pool = MakePoolWithBoth<game::ElementsPool>(Template<void>("Live"), "templates/Bullet.json", 2);
+    EXPECT_EQ(pool->ParkedCount(), 2);
+    EXPECT_EQ(Shot::awakes, 2);
+    EXPECT_FALSE(log.Contains("IPoolElemets", engine::LogLevel::Error));
 }
 
 }  // namespace
